VirtualJoystick loses track of presses when something changes in the middle of a drag. If one finger lifts in the same frame as another lands on the stick, the new press is ignored and the stick stays dead until that finger presses again. A drag also carries on after its canvas is hidden, or after acceptMouse is turned off during a mouse drag. A mouse button released and pressed again within one frame counts as one long drag, so a touch pad jumps. Please make the stick follow each new press and let go in these cases.

Update today has one path through a frame. If nothing is dragging, it calls TryBeginDrag and returns when that fails. It then asks PointerPosition where the pointer is, and if the answer is false it calls Release and returns. That works for one clean press followed by one clean release, but it assumes that nothing else happens in the frame in which a drag ends.

The most harmful consequence is the return after Release. Suppose pointer_ is 3, and in one frame finger 3 reports Ended while finger 4 reports Began inside the background. PointerPosition returns false for finger 3, Release sets pointer_ to kNoPointer, and Update returns without looking at finger 4. In the next frame finger 4 is Moved or Stationary, and TryBeginDrag accepts only TouchPhase::Began. The player's thumb is on the stick, yet the axes stay at zero until that finger lifts and presses again. Swapping thumbs quickly can produce this, and a long frame makes it more likely.

The second weakness is that the conditions for starting a drag are not checked again while it runs. TryBeginDrag refuses to start when Canvas::IsShown is false, and it takes the mouse only when acceptMouse is set. Once pointer_ holds a value, neither condition is consulted. A pause menu that disables the canvas under a held thumb therefore leaves the stick publishing its deflection from a control that nobody can see. A mouse drag likewise goes on after acceptMouse becomes false.

The third weakness is about identity. PointerPosition treats the left button as held whenever GetMouseButton(0) is true, and a finger as held whenever its id appears in a phase other than Ended or Canceled. If the button is released and pressed again within one frame, GetMouseButton(0) can be true at the end of it, with GetMouseButtonDown(0) also true. The present code takes that for the old drag, even if the new press landed outside the background.

On a touch pad this gives a visible jump. Take lastPoint_ at (400, 300), a scale of 1, the default touchPadSensitivity of 0.1, and a second press at (900, 300). Drag computes a movement of (500, 0) and publishes (50, 0) for that frame, which would swing a camera hard. With the new behaviour the old drag ends. If the new press is inside, it starts with lastPoint_ at (900, 300), so the published movement is (0, 0). If it is outside, the axes simply go to zero.

I want Update to settle the frame in a fixed order: first whether the control is shown at all, then whether the held press goes on, then whether a new press begins. A hidden canvas releases any drag and stops there. A drag whose pointer is still held goes to Drag and returns. Otherwise Release runs and control falls through to TryBeginDrag, so a lift and a new press in one frame are both handled. The visibility test moves from TryBeginDrag into Update, where it covers both cases with one call per frame.

I considered keeping the present shape and calling TryBeginDrag once more after Release, followed by another PointerPosition lookup. The trouble is the lookup by id. If the platform hands the lifted finger's id to the new touch, the list may hold an Ended entry and a Began entry with the same number, and the lookup could find the Ended one and release the drag it has just begun. TryBeginDrag already stores the press point in lastPoint_, so Update can pass that point straight to Drag. For an ordinary touch press this is the same touch.position that the lookup would return, so the first frame of such a drag gives the same result as before.

Skipping the lookup means the mouse needs extra care. Today a click that goes down and up within one frame is captured by TryBeginDrag and immediately dropped, because GetMouseButton(0) is false. If Update went straight to Drag, that click would deflect the stick for a frame. So the start condition for the mouse has to require both GetMouseButtonDown and GetMouseButton, which keeps the outcome of a very short click at zero.

For a held pointer the rule is the mirror image: a sign of a beginning can only belong to another press. FingerHeld skips a Began entry under the held id and keeps looking, and MouseHeld returns false when the button went down in this frame. This is safe because these helpers run only for a drag taken in an earlier frame, and a touch reports Began just once. The new press is then judged by TryBeginDrag like any other, including the test that it lies inside.

These checks concern only the input, so I put them in small functions in an anonymous namespace instead of adding members. The class declaration stays as it is, and PointerPosition keeps its signature and its meaning of false once the pointer has let go. It becomes a short choice between mouse and finger, with acceptMouse joined to the mouse case. A finger drag does not depend on acceptMouse.

I deliberately keep the rule that a drag begins only with a new press. A second finger that has been resting on the background for some frames does not take over when the first lifts, because it reports Moved or Stationary by then. In the same way, a finger still down when the canvas hides does not regain the stick when the canvas returns. Changing that would need memory of other fingers, and it would contradict the comment in Release.

In a frame where one press replaces another, Publish runs twice: Release sends zero and then Drag sends the new value. The value left in value_ is the second one. I expect SetVirtualAxis to overwrite in the same way, so code that reads the axes after this Update sees only the new press. Avoiding the zero would mean a second kind of release that skips publishing, which is more to keep right for no benefit that a reader of the axes would notice. Calling Release in full also puts the knob back before the new press moves it.

The cost is modest. IsShown is now also called in frames with an ongoing drag, where before it ran only when the stick was free, and the touch list may be walked twice in a frame that ends a drag. Neither matters for a handful of on-screen controls. When the canvas is hidden and nothing is held, Update returns without publishing, so it does not write zeros every frame.

A test should pin down each change. One places an Ended finger and a Began finger in one frame and checks that dragging() is true and value() belongs to the second, whichever order the two have in the list. Another disables the canvas during a drag, expects zero axes and a resting knob, and checks that showing it again does not resume the drag. A third clears acceptMouse during a mouse drag, and a fourth repeats the (400, 300) to (900, 300) press on a touch pad and expects zero. A click that starts and ends within one frame should still leave the stick at rest.

@@ -1,8 +1,9 @@
 /*
  * Follows one pointer, a finger or the mouse, from press to release and publishes it as a two-axis
- * value. Update captures a pointer when none is held, looks up its position and passes it to Drag,
- * which makes a stick deflection or, as a touch pad, the movement since the last frame. When the
- * pointer is gone, Release centres the knob and zeroes the axes.
+ * value. Each frame Update first settles whether the held press goes on and lets go if it does not.
+ * A stick that is free, even if only since this frame, then looks for a new press. Drag turns the
+ * pointer's position into a stick deflection or, as a touch pad, into the movement since the last
+ * frame. Release centres the knob and zeroes the axes.
  */
 #include "packages/joystick/VirtualJoystick.h"
 
@@ -19,6 +20,48 @@
 using engine::TouchPhase;
 using engine::Vector2;
 
+namespace {
+
+constexpr int kLeftButton = 0;
+
+bool HasLifted(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether a press taken in an earlier frame still lasts. `position` is set only if it does.
+bool FingerHeld(int fingerId, Vector2& position) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        engine::Touch touch = Input::GetTouch(i);
+        // The finger is found by its id, as its index may change when other fingers lift.
+        if (touch.fingerId != fingerId) continue;
+        // A touch reports Began only once, so here it is another press that was given the same id.
+        // TryBeginDrag decides about that one.
+        if (touch.phase == TouchPhase::Began) continue;
+        if (HasLifted(touch.phase)) return false;
+        position = touch.position;
+        return true;
+    }
+    // A finger missing from the list counts as released.
+    return false;
+}
+
+// The same for the left mouse button.
+bool MouseHeld(Vector2& position) {
+    if (!Input::GetMouseButton(kLeftButton)) return false;
+    // Going down again means that the button was let go and pressed anew within one frame.
+    if (Input::GetMouseButtonDown(kLeftButton)) return false;
+    position = Input::mousePosition();
+    return true;
+}
+
+// Whether a mouse press begins in this frame and lasts beyond it. A click that is already over
+// leaves nothing to follow.
+bool MousePressed() {
+    return Input::GetMouseButtonDown(kLeftButton) && Input::GetMouseButton(kLeftButton);
+}
+
+}  // namespace
+
 void VirtualJoystick::Start() {
     // The resting place must be stored before the knob first moves. PlaceKnob does the same, as it
     // may run before Start.
@@ -39,7 +82,8 @@
 }
 
 void VirtualJoystick::Release() {
-    // A finger still down does not take hold again, since a drag begins only with a new press.
+    // A finger still down does not take hold again, since a drag begins only with a new press. That
+    // press may come in the frame of the release, so nothing of the old drag may stay behind.
     pointer_ = kNoPointer;
     PlaceKnob(Vector2::Zero());
     Publish(Vector2::Zero());
@@ -50,28 +94,40 @@
     // Inside and CanvasOffset use the background unchecked, so nothing may go past here without
     // it.
     if (!background_) return;
-    // A press that begins a drag continues below, so the stick answers in the same frame.
-    if (!dragging() && !TryBeginDrag()) return;
-    Vector2 point;
-    if (!PointerPosition(point)) {
+    // A hidden canvas takes no presses, and it does not keep one that began while it was shown.
+    if (!engine::Canvas::IsShown(gameObject())) {
+        if (dragging()) Release();
+        return;
+    }
+    if (dragging()) {
+        Vector2 point;
+        if (PointerPosition(point)) {
+            Drag(point);
+            return;
+        }
         Release();
-        return;
-    }
-    Drag(point);
+    }
+    // Also reached in the frame of a release: a press shows its beginning in one frame only, so one
+    // that is passed over now would be lost for as long as it lasts.
+    //
+    // The press point goes to Drag directly, so the stick answers in the same frame. Looking the
+    // pointer up by its id could find the finger that has just lifted, if the id was reused.
+    if (TryBeginDrag()) Drag(lastPoint_);
 }
 
 bool VirtualJoystick::TryBeginDrag() {
-    if (!engine::Canvas::IsShown(gameObject())) return false;
+    // Update has made sure that the canvas is shown and that no pointer is held.
     for (int i = 0; i < Input::touchCount(); ++i) {
         engine::Touch touch = Input::GetTouch(i);
         // Only a touch that begins inside counts; a finger sliding in from elsewhere is ignored.
         if (touch.phase != TouchPhase::Began || !Inside(touch.position)) continue;
         pointer_ = touch.fingerId;
-        // Starting from the press point keeps the touch pad's first movement from being a jump.
+        // Update drags from this point at once. It also keeps the touch pad's first movement from
+        // being a jump.
         lastPoint_ = touch.position;
         return true;
     }
-    if (acceptMouse && Input::GetMouseButtonDown(0) && Inside(Input::mousePosition())) {
+    if (acceptMouse && MousePressed() && Inside(Input::mousePosition())) {
         pointer_ = kMousePointer;
         lastPoint_ = Input::mousePosition();
         return true;
@@ -80,19 +136,9 @@
 }
 
 bool VirtualJoystick::PointerPosition(Vector2& position) const {
-    if (pointer_ == kMousePointer) {
-        position = Input::mousePosition();
-        return Input::GetMouseButton(0);
-    }
-    for (int i = 0; i < Input::touchCount(); ++i) {
-        engine::Touch touch = Input::GetTouch(i);
-        // The finger is found by its id, as its index may change when other fingers lift.
-        if (touch.fingerId != pointer_) continue;
-        position = touch.position;
-        return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
-    }
-    // A finger missing from the list counts as released.
-    return false;
+    // Turning acceptMouse off ends a drag that the mouse is making; fingers do not depend on it.
+    if (pointer_ == kMousePointer) return acceptMouse && MouseHeld(position);
+    return FingerHeld(pointer_, position);
 }
 
 bool VirtualJoystick::Inside(Vector2 screenPoint) const {
@@ -131,7 +177,8 @@
 void VirtualJoystick::Drag(Vector2 screenPoint) {
     float scale = engine::RectTransform::ScaleAt(gameObject());
     if (touchPad) {
-        // Movement is per frame, so a finger held still publishes zero.
+        // Movement is per frame, so a finger held still publishes zero. So does the frame of the
+        // press, in which screenPoint is lastPoint_ itself.
         Vector2 moved = (screenPoint - lastPoint_) / (scale > 0.0f ? scale : 1.0f);
         lastPoint_ = screenPoint;
         Publish(moved * touchPadSensitivity);
@@ -145,6 +192,8 @@
 }
 
 void VirtualJoystick::Publish(Vector2 value) {
+    // Runs twice in a frame in which one press follows another: with zero from Release, then with
+    // the new press's value from Drag, which is the one that stays.
     value_ = value;
     // A direction without an axis name is still readable through value_.
     if (!horizontalAxis.empty()) Input::SetVirtualAxis(horizontalAxis, value.x);
